Result columns of the ODBC interval types, such as `SQL_INTERVAL_DAY_TO_SECOND`, are described as text with a declared width of 0, so a fetched row has no room for the value. The type mapping gives the same zero width to whoever asks it about an interval. We want interval columns to travel as text with room for a complete value, including its sign and fractional seconds, even when the driver describes a size of 0. The display size should match that room. Types that the backend does not know must be described as they are today.

The gap is in two switches that share a blind spot. When `ODBC_DescribeResult` meets a type that it does not list, it sets `d.display_size` to the described column size, `d.width` to 0 and `d.value_type` to `CTYPE_STRING`, and goes on to the next column. `odbc_SqlTypeToCType` does the same in its own default, with `{CTYPE_STRING, 0, size}`. Neither default distinguishes a standard interval type from a code that nobody has heard of.

The width is what matters here. A `CTYPE_STRING` value is NUL-terminated text of up to the declared number of bytes, so a width of 0 leaves room for an empty text only. The client is still told a plausible display size, which makes the result misleading: the description promises characters that the slot cannot hold. For a truly unknown type that caution is defensible, but the thirteen interval types are part of ODBC and their text form is well defined.

I keep `CTYPE_STRING` as the value type. The alternative is a structured value like those for dates and timestamps, but no value type exists for an interval, and inventing one would change what travels to clients. Text needs only a proper width. The reported type also stays the interval code, because the new branch in `ODBC_DescribeResult` merely leaves the switch and does not touch `d.reported_type`.

The next question is how much room to give. The described size alone is not enough: ODBC counts the digits and separators of an interval in its column size but not the sign, and a driver may describe 0. So I derive a longest text from the type itself. It has one character for the sign, ten digits for the leading field, which is what a 32-bit count can need, and a separator plus two digits for each later field. Types that end in seconds get ten more characters for the point and nine digits of nanoseconds. `odbc_p_IntervalChars` computes this and answers 0 for any other type, so it also serves as the test for an interval.

I do not want the computed length to override a driver that asks for more, since some drivers may write intervals in a wordier form. `odbc_p_IntervalRoom` therefore takes the described size plus one for the sign, or the computed length, whichever is greater. The addition goes through `odbc_p_Add`, so a size at the top of the 32-bit range does not wrap around to 0. A size like that is no real bound on an interval, and a slot of that width could not sensibly be allocated, so the result is capped at `ODBC_LONG_LIMIT`, which is 60000.

Take a `SQL_INTERVAL_DAY_TO_SECOND` column described with size 18. At present it gets width 0 and display size 18. With the change, the type has three later fields and a fraction, so its longest text is 1 + 10 + 9 + 10 = 30 characters. That is more than 18 + 1, so the display size becomes 30 and the width 31, the extra byte being for the NUL. A value such as `-3 04:05:06.250000000` then fits whole, and it would fit equally if the driver had described size 0.

At the short end, a `SQL_INTERVAL_YEAR` column of size 2 goes from width 0 to display size 11 and width 12. If a driver describes size 50 for it, the described size wins, and the column gets display size 51 and width 52. A described size of 4294967295 ends at display size 60000 and width 60001.

The calculation belongs in `odbc_SqlTypeToCType` and not in `ODBC_DescribeResult`. The procedure code sizes its output parameters through the same mapping, so an interval output parameter probably gains its room from the same change. `ODBC_DescribeResult` then only has to stop diverting intervals into the zero-width path and let them reach the mapping call that follows the switch. The fetch code probably asks the driver for character data whenever the value type is `CTYPE_STRING`, so I expect it to need nothing, but that still has to be checked.

The one thing a client notices besides the values is the display size, which now exceeds the driver's column size. I think that is right: a client that allocates its buffer from the display size needs room for the sign and the fraction too. Unknown codes still reach the old assignments in both places, with width 0 and the described size as display size.

Tests should pin the mapping directly, because it needs no driver. I would check each of the thirteen types with size 0, one case where the described size is the greater, the cap with the largest 32-bit size, and an unknown code that still answers width 0. With a driver that has interval columns, a fetch of a negative day-to-second value with a fraction would confirm the whole path.

@@ -35,6 +35,10 @@
 constexpr uint32_t ODBC_LONG_LIMIT_LARGE = 0x7ffffffb;
 /* Bytes of the longest UTF-8 character. */
 constexpr uint32_t ODBC_UTF8_MAX_BYTES = 4;
+/* Digits of the longest leading field of an interval, a 32-bit count. */
+constexpr uint32_t ODBC_INTERVAL_LEADING = 10;
+/* The point and the nanoseconds behind the seconds of an interval. */
+constexpr uint32_t ODBC_INTERVAL_FRACTION = 10;
 
 uint32_t odbc_p_Add(uint32_t a, uint32_t b)
 {
@@ -67,6 +71,55 @@
     const int64_t fraction = scale > 0 ? scale + 1 : 0;
     const int64_t chars = 1 + whole + fraction;
     return chars > UINT32_MAX - 2 ? UINT32_MAX - 2 : static_cast<uint32_t>(chars);
+}
+
+/* Characters of the longest text of an interval type: a sign, the leading
+ * field, a separator and two digits for each later field, and the fraction
+ * where the last field is the seconds. 0 for every other type. */
+uint32_t odbc_p_IntervalChars(int32_t sql_type)
+{
+    uint32_t later = 0;
+    bool seconds = false;
+    switch (sql_type) {
+    case SQL_INTERVAL_YEAR: case SQL_INTERVAL_MONTH: case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR: case SQL_INTERVAL_MINUTE:
+        break;
+    case SQL_INTERVAL_SECOND:
+        seconds = true;
+        break;
+    case SQL_INTERVAL_YEAR_TO_MONTH: case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        later = 1;
+        break;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        later = 1;
+        seconds = true;
+        break;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        later = 2;
+        break;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        later = 2;
+        seconds = true;
+        break;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        later = 3;
+        seconds = true;
+        break;
+    default:
+        return 0;
+    }
+    return 1 + ODBC_INTERVAL_LEADING + 3 * later + (seconds ? ODBC_INTERVAL_FRACTION : 0);
+}
+
+/* Characters to keep for an interval of a described size: that size, which
+ * counts no sign, and the sign, or the type's longest text if that is more. */
+uint32_t odbc_p_IntervalRoom(int32_t sql_type, uint32_t size)
+{
+    const uint32_t longest = odbc_p_IntervalChars(sql_type);
+    const uint32_t described = odbc_p_Add(size, 1);
+    const uint32_t room = described > longest ? described : longest;
+    return room > ODBC_LONG_LIMIT ? ODBC_LONG_LIMIT : room;
 }
 
 /* A column carried as long text: whole up to the long-data limit in the
@@ -318,7 +371,15 @@
     case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: m = {CTYPE_TIMESTAMP, 16, size}; break;
     case SQL_BIT: m = {CTYPE_TINYINT, 1, 3}; break;
     case SQL_TINYINT: m = {CTYPE_TINYINT, 1, 4}; break;
-    default: m = {CTYPE_STRING, 0, size}; break;
+    default:
+        /* Intervals travel as text; an unknown type gets no room. */
+        if (odbc_p_IntervalChars(sql_type)) {
+            const uint32_t room = odbc_p_IntervalRoom(sql_type, size);
+            m = {CTYPE_STRING, odbc_p_Add(room, 1), room};
+        } else {
+            m = {CTYPE_STRING, 0, size};
+        }
+        break;
     }
     if (width)
         *width = m.width;
@@ -430,6 +491,8 @@
         case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
             break;
         default:
+            if (odbc_p_IntervalChars(d.reported_type))
+                break;
             d.display_size = column_size;
             d.width = 0;
             d.value_type = CTYPE_STRING;
